In the text upload window, a note can be uploaded only through the 업로드 button, so someone who has just finished typing has to reach for the mouse or move the focus to that button first. Please let Ctrl+Return, and Ctrl+Enter on the keypad, upload the note from whichever field has the focus, under the same conditions as the button: not while an upload is running, and not with text that cannot be uploaded. Holding the keys down should count as one press. The button's tool tip should mention the shortcut so that people can discover it.

The only thing that starts an upload in this window is the `clicked` signal of `m_upload`, which is connected to `TextUploadWindow::upload`. From the keyboard, that means moving the focus to the button and pressing it there. For a window whose main job is to take a typed note and send it, this is a detour at exactly the moment when the user's hands are on the keys.

The code does call `m_upload->setDefault(true)`, which looks as if Return already uploads. A default button without the focus reacts to Return only inside a `QDialog`, however, and `TextUploadWindow` is a plain `QWidget`, so the call gives no keyboard route from the fields here. Making plain Return upload would be wrong anyway, because Return has to insert a line break in a multi-line note. Ctrl+Return is the usual combination for sending from such a field, and it leaves ordinary typing alone.

I see two ways to catch the key. One is the window's key handler, but a key press reaches the window only after the focused child has ignored it, so the result would depend on how `QPlainTextEdit` and `QLineEdit` treat Ctrl+Return. The other is `QShortcut` with the window as its parent. Its default context is the whole window, and Qt tries shortcuts before the focused widget gets the ordinary key press. I choose `QShortcut`, because it behaves the same from the title, the note, the expiry choice and the buttons.

Qt treats the main Return key and the keypad's Enter as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. A single shortcut on the first would leave the keypad dead, which would look like a random failure to anyone who uses it. A small helper, `uploadKeys`, therefore returns both sequences, and `connectParts` creates one `QShortcut` for each. The tool tip takes its text from the first entry of the same list, so the advertised key and the working key cannot drift apart.

The shortcuts connect to `upload` itself and not to the button's `click`. They stay active while the button is disabled, so the conditions have to hold inside `upload`. They already do: it returns early when `m_model->isUploading()` is true or when `isAcceptableText` refuses the text. That guard used to repeat what the button's state enforces, but for the shortcuts it is the only check in this window, so its comment should say so. Otherwise somebody could later remove it as redundant.

Auto-repeat needs a decision. `QShortcut` repeats by default while the keys are held. During a running upload the guard would swallow the repeats, but if the upload failed quickly, the next repeat would start another attempt that the user did not ask for. Calling `setAutoRepeat(false)` on each shortcut makes one press mean one attempt, and a deliberate retry is simply another press.

Take the note "hello" with an idle model and the focus in the note. Today Ctrl+Return has no connection to `upload`, so nothing is sent; with the shortcut, `upload` runs, passes the guard and goes on as if the button had been clicked. With a note of three spaces, `upload` also runs, but `isAcceptableText` is false for white space alone, so it returns without doing anything. The same happens with 65,537 characters, one more than the model's maximum of 65,536. The tool tip is empty today and becomes the button's label followed by the sequence in parentheses, typically "업로드 (Ctrl+Return)". It reuses the existing label and adds no new text to translate.

A test should send Ctrl+Return to the note and to the title of an active window and check that an upload starts, then repeat it with `Qt::Key_Enter`. It should also check that white space alone starts nothing, that a second press during a running upload starts no second one, and that plain Return in the note still inserts a line break. The window has to be active in such a test, because a window shortcut does not fire otherwise.

@@ -29,9 +29,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The key sequences that upload the note from anywhere in the window. Return and the keypad's
+// Enter are different keys to Qt, so both are listed. The first one is named in the tool tip of
+// the upload button.
+QList<QKeySequence> uploadKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The upload button's tool tip: its label, then the first upload key as the platform writes it.
+// For example, "업로드" gives "업로드 (Ctrl+Return)".
+QString uploadToolTip(const QString &label)
+{
+    const QString key = uploadKeys().constFirst().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
 
 // Chooses the expiry checked at first: 3 hours when the plan offers it, otherwise the first
 // offered duration, and 3 when nothing is offered. For example, {24, 3} gives 3, {1, 24, 168}
@@ -138,6 +155,8 @@
     m_upload = new QPushButton(tr("업로드"));
     m_upload->setAccessibleName(tr("업로드"));
     m_upload->setDefault(true);
+    // The tool tip is where the user learns of the keyboard shortcut.
+    m_upload->setToolTip(uploadToolTip(m_upload->text()));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_busy);
@@ -154,6 +173,16 @@
     // Cancel goes through close, so closeEvent still records the window's placement.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_upload, &QPushButton::clicked, this, &TextUploadWindow::upload);
+    // The upload keys work whichever part has the focus. They are shortcuts of the window and not
+    // a case in keyPressEvent, which sees a key only after the focused part has ignored it.
+    const QList<QKeySequence> keys = uploadKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        // Holding the keys counts as one press, so a failed upload is not started again until the
+        // user presses them anew.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TextUploadWindow::upload);
+    }
     // Either model signal redraws the whole form, so the button is disabled and the busy indicator
     // shown for as long as an upload runs.
     connect(m_model, &TextUploadModel::isUploadingChanged, this, &TextUploadWindow::refresh);
@@ -246,7 +275,8 @@
 QCoro::Task<void> TextUploadWindow::upload()
 {
     // Repeats the checks that enable the button, so a call while an upload runs or with
-    // unacceptable text does nothing.
+    // unacceptable text does nothing. The upload keys depend on this: their shortcuts stay active
+    // while the button is disabled.
     if (m_model->isUploading() || !TextUploadModel::isAcceptableText(m_text->toPlainText())) {
         co_return;
     }
